Some of the spin's colour tests pass even when the control sets no colour. The highlight background is compared on a DC whose background colour was never changed, and a new DC is already white, as the highlight colour usually is. The chosen back colour is read only after two messages have shared one DC, so the check does not show that the EDIT message set it. TextColourAloneUsesTheHighlightBackground never looks at the background. These checks should fail when the answer to the message leaves the colour unset, and a spin with both colours chosen should be covered too.

The weakness is in how the colour tests use their DC. DisabledTextBoxIsPaintedWhileItsWindowIsEnabled creates one memory DC, sets its text colour to RGB(1, 1, 1), sends WM_CTLCOLORSTATIC to the parent window, and then reads the text and background colours back. The text colour is prepared so that a match with COLOR_WINDOWTEXT proves something. The background colour gets no such preparation.

That omission matters because of the defaults. A new DC has a white background colour, RGB(255, 255, 255), and COLOR_BTNHIGHLIGHT is white too under the usual Windows colours. If the handler returned the highlight brush, set the text colour and forgot SetBkColor, GetBkColor(dc) would still return white, and the comparison with GetSysColor(COLOR_BTNHIGHLIGHT) would pass. With such a handler the check can fail only on a machine with an unusual colour scheme.

The second problem is carry-over between messages. After set_colour with COLOUR_TYPE_BACK and RGB(7, 8, 9), the test sends WM_CTLCOLORSTATIC and then WM_CTLCOLOREDIT with the same dc, and reads GetBkColor once at the end. If the STATIC answer sets RGB(7, 8, 9) and the EDIT answer sets nothing, the value is still there and the check passes. It proves that at least one of the two messages sets the colour, but not which one.

The third problem is in TextColourAloneUsesTheHighlightBackground. Its name promises a highlight background, but the body compares only the returned brush and the text colour RGB(90, 0, 0). Simply adding a GetBkColor comparison on its present DC would not be enough, because that DC is also new and white, so the new check would have the same fault as the first one.

All three come from the same cause: the state of the DC before the message is not controlled. I could put a SetBkColor call before each send, but then every future colour check would depend on someone remembering it, and the one forgotten call in the present test shows how easily that goes wrong. I prefer one helper in the Spin fixture, ask_colours, which takes the message, creates a DC, sets both colours to known values, sends the message for the text box, and returns the brush together with the two colours it reads back.

Giving each call its own DC removes the carry-over as well, since nothing from an earlier message can survive into the next answer. The helper deletes the DC before it returns, so the tests no longer need their own CreateCompatibleDC and DeleteDC calls. The result is a small struct, ColourAnswer, because a test usually wants the brush and at least one colour from the same message.

For the starting values I keep RGB(1, 1, 1) for the text and use RGB(2, 2, 2) for the background. Neither equals a colour that the tests choose, and neither is a likely system colour. Take a handler that returns the highlight brush but never calls SetBkColor. Under the present lines the background reads 0xFFFFFF and matches the usual highlight colour. With the helper it reads RGB(2, 2, 2), and the check fails as it should. A correct handler gives 0xFFFFFF in both cases.

The back colour case works the same way. If only the STATIC answer sets RGB(7, 8, 9), the present final check reads RGB(7, 8, 9) from the shared DC and passes. With a separate DC, the EDIT answer reports RGB(2, 2, 2) and the check fails. For the STATIC message with a back colour I keep exactly what is asserted today, the brush. The handler probably sets the background there as well, but the present checks do not establish it, so I do not want to assert it without first checking the handler.

There is one more way for the brush comparison to pass without meaning anything. The tests compare the answer with record->back_brush, and the Control record allows that field to be null. If set_colour never made a brush and the message returned 0, both sides would be equal. The fixture already has is_brush, so I check that the record really holds a brush after the two comparisons.

The disabled-window check keeps its meaning: while the parent window is disabled, the STATIC answer must not be the highlight brush. It only asks through the helper instead of the local lambda. I add no expectation about the colours in that state, because the present test says only that the answer differs, and the exact result probably depends on the default processing.

Neither of the two tests chooses both colours at once. A handler that took the back colour path and skipped the text colour there would go unnoticed, because the back colour test never looks at the text colour after it sets the back colour. I want a separate test that sets RGB(90, 0, 0) as the text colour and RGB(7, 8, 9) as the back colour, sends WM_CTLCOLOREDIT, and expects the record's brush and both chosen values. The record keeps text_colour and back_colour as separate fields, so the two choices should not disturb each other.

No existing expectation is lost: the brushes, the window text colour, the highlight background and the chosen colours are all still compared, now against a DC whose starting state is known. The one risk is that a stricter check uncovers a handler that really does leave a background unset. I do not expect that, since the highlight background is already the stated behaviour, but if it happened the failure would point to a real painting fault and the test should not be relaxed for it.

@@ -31,6 +31,32 @@
 
     // Arrow events carry the direction as their type: 1 up, -1 down.
     static bool is_arrow(LONG_PTR type) { return type == 1 || type == -1; }
+
+    // The parent window's answer to a colour message of the text box: the brush it returns and the
+    // colours it leaves in the DC.
+    struct ColourAnswer {
+        LRESULT brush;
+        COLORREF text;
+        COLORREF back;
+    };
+
+    // Sends WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT for the text box. Each call has a DC of its own,
+    // so no colour is left over from an earlier message. Both of its colours start at values that
+    // no test expects, because the white background of a new DC is also the usual
+    // COLOR_BTNHIGHLIGHT and would satisfy a check without any SetBkColor.
+    ColourAnswer ask_colours(UINT message)
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        SetTextColor(dc, RGB(1, 1, 1));
+        SetBkColor(dc, RGB(2, 2, 2));
+        ColourAnswer answer = {};
+        answer.brush = SendMessageA(window, message, reinterpret_cast<WPARAM>(dc),
+                                    reinterpret_cast<LPARAM>(edit));
+        answer.text = GetTextColor(dc);
+        answer.back = GetBkColor(dc);
+        DeleteDC(dc);
+        return answer;
+    }
 
     // Clicks the upper or lower half of the arrows.
     void click_arrow(bool up)
@@ -350,30 +376,24 @@
 TEST_F(Spin, DisabledTextBoxIsPaintedWhileItsWindowIsEnabled)
 {
     make_game_spin();
-    HDC dc = CreateCompatibleDC(nullptr);
-    const auto colour_static = [&] {
-        return SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                            reinterpret_cast<LPARAM>(edit));
-    };
     const LRESULT highlight = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    // The DC starts with a different text colour so that the check below proves routing set
-    // COLOR_WINDOWTEXT.
-    SetTextColor(dc, RGB(1, 1, 1));
-    EXPECT_EQ(colour_static(), highlight);
-    EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNHIGHLIGHT));
+    ColourAnswer answer = ask_colours(WM_CTLCOLORSTATIC);
+    EXPECT_EQ(answer.brush, highlight);
+    EXPECT_EQ(answer.text, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(answer.back, GetSysColor(COLOR_BTNHIGHLIGHT));
 
     EnableWindow(window, FALSE);
-    EXPECT_NE(colour_static(), highlight);
+    EXPECT_NE(ask_colours(WM_CTLCOLORSTATIC).brush, highlight);
     EnableWindow(window, TRUE);
 
     record->kind->set_colour(record, COLOUR_TYPE_BACK, RGB(7, 8, 9));
-    EXPECT_EQ(colour_static(), reinterpret_cast<LRESULT>(record->back_brush));
-    EXPECT_EQ(SendMessageA(window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                           reinterpret_cast<LPARAM>(edit)),
-              reinterpret_cast<LRESULT>(record->back_brush));
-    EXPECT_EQ(GetBkColor(dc), RGB(7, 8, 9));
-    DeleteDC(dc);
+    const LRESULT back_brush = reinterpret_cast<LRESULT>(record->back_brush);
+    EXPECT_EQ(ask_colours(WM_CTLCOLORSTATIC).brush, back_brush);
+    answer = ask_colours(WM_CTLCOLOREDIT);
+    EXPECT_EQ(answer.brush, back_brush);
+    EXPECT_EQ(answer.back, RGB(7, 8, 9));
+    // Without this, a null brush on both sides would pass the two brush checks above.
+    EXPECT_TRUE(is_brush(record->back_brush));
 }
 
 // A text colour without a back colour still uses the highlight brush and background, with the
@@ -381,13 +401,23 @@
 TEST_F(Spin, TextColourAloneUsesTheHighlightBackground)
 {
     make_game_spin();
-    HDC dc = CreateCompatibleDC(nullptr);
     record->kind->set_colour(record, COLOUR_TYPE_TEXT, RGB(90, 0, 0));
-    EXPECT_EQ(SendMessageA(window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                           reinterpret_cast<LPARAM>(edit)),
-              reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNHIGHLIGHT)));
-    EXPECT_EQ(GetTextColor(dc), RGB(90, 0, 0));
-    DeleteDC(dc);
+    const ColourAnswer answer = ask_colours(WM_CTLCOLOREDIT);
+    EXPECT_EQ(answer.brush, reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNHIGHLIGHT)));
+    EXPECT_EQ(answer.text, RGB(90, 0, 0));
+    EXPECT_EQ(answer.back, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// With both colours chosen, one answer carries both, together with the record's back brush.
+TEST_F(Spin, BothChosenColoursReachTheTextBox)
+{
+    make_game_spin();
+    record->kind->set_colour(record, COLOUR_TYPE_TEXT, RGB(90, 0, 0));
+    record->kind->set_colour(record, COLOUR_TYPE_BACK, RGB(7, 8, 9));
+    const ColourAnswer answer = ask_colours(WM_CTLCOLOREDIT);
+    EXPECT_EQ(answer.brush, reinterpret_cast<LRESULT>(record->back_brush));
+    EXPECT_EQ(answer.text, RGB(90, 0, 0));
+    EXPECT_EQ(answer.back, RGB(7, 8, 9));
 }
 
 // Scroll messages from the arrows are swallowed with 0. An EN_CHANGE from the text box is returned
